The hint benchmark reports how long the worst search took and how many searches gave up, but not which deal, or which position along its line, was responsible. It also always starts at deal 1, so a single hard deal cannot be timed alone. Please let `slowest N` name the N slowest searches of each table with their deal, move, positions and outcome, and let `from N` start at deal N. Arguments it does not understand should get a usage message rather than be ignored, and a run without a winning line must still print its tables. Default output stays as it is.

The benchmark's purpose is to show where the hint's search stands, and its most interesting figures are the extremes. Today `Tally` keeps two vectors, `seconds` and `positions`, and a few counters such as `gaveUp`. `Time` receives only the position, so the tally cannot know which deal it belonged to. When `Print` takes the maximum of `seconds`, what comes out is a bare time with no way back to the position that caused it.

The second half of the problem is the loop in `main`, which starts at deal 1. Even if I learned that deal 87 was the slow one, I could only reach it by running the 86 deals before it, and along their winning lines that means a search after every move. Each deal puts the deck in order and seeds the generator with its own number before `mnuDeal_Click`, so deal 87 does not depend on the deals before it. Starting at another number is therefore safe: the same number gives the same cards.

I want each timed search to carry its deal and the number of moves made before it. The simplest form is a small record stored beside the existing vectors in the same order, holding the deal, the move and the verdict. Index i then means the same search in all three vectors. The medians keep working on plain vectors of doubles, which is what `bench::Median` takes, so I do not need to rebuild those vectors from a richer record each time a row is printed.

An alternative is to print a line as each search finishes. That would flood the output, because the second table covers every position along every line found, and it would put terminal writes between the timed searches. Another is to name only the single worst search. That is cheaper, but a change to the search usually affects a handful of hard positions, and one name says little about whether the next ones are close behind. A list whose length the user picks covers both needs.

To choose the slowest, I sort indices rather than the data, so the three vectors stay aligned. `std::partial_sort` orders only as many as are asked for. Equal times fall back to the order in which the searches ran, so the order among ties is defined. The count is capped at the number of searches, so asking for 50 in a run of 10 lists 10.

Each listed row has the deal, either "fresh" or the move it follows, the positions looked at, the time and the outcome. I put the positions into the figure's own text rather than into the baseline or target column, because those columns have headings that would make the number look like something else. The outcome goes into the last column, which has no heading. It matters there because a search that gave up and one that won after the same time call for different work.

The arguments need proper reading now. At present `argv[1]` goes through `std::atoi` and `argv[2]` is compared with "fresh", while everything else is silently dropped. For example, `hint_benchmark 1 from 37` today gives `deals` the value 1, finds that "from" is not "fresh", and times deal 1 with its whole line. The user would believe they had measured deal 37. With the new reading, the same command starts at 37 and ends at 37, and the heading says deals 37 to 37.

A second example is `hint_benchmark fresh`. Today `std::atoi("fresh")` is 0, so the loop never runs and `Print` dereferences `std::max_element` of an empty vector, which is undefined behaviour. Under the new reading the word is recognised wherever it stands, the count keeps its default of 100, and the command times 100 fresh deals. The documented forms, a count alone or a count followed by "fresh", mean exactly what they meant.

I prefer plain words, `from 37` and `slowest 5`, to dashed options, because "fresh" already sets that style. It also avoids confusion with the options `QGuiApplication` takes for itself. The application receives `argc` and `argv` first and removes the ones it knows, so reading the rest has to stay after its construction, where it is now. Otherwise something like `-platform` would be rejected as unknown.

Refusing an unknown word is a deliberate change in behaviour. A benchmark that ignores a typing mistake prints correct-looking figures for the wrong run, which is worse than printing none. The same goes for numbers: the count, the first deal and the length of the list must each be a whole number of at least 1. `std::from_chars` lets me check that the entire word was consumed, so "50x" is refused where `std::atoi` would have accepted 50. The usage line goes to standard error and the program returns 2.

There is one arithmetic edge. The last deal is the first plus the count minus one, and with a free starting point that sum could overflow an `int`. I reject a first deal greater than the largest `int` minus the count. The last deal is then at most one below the largest `int`, so the loop's final increment is safe as well.

Timing a single deal makes another weakness easy to hit. If that deal yields no winning line, the loop continues before any search along a line, and the second tally stays empty. `Print` would again take the maximum of nothing. I therefore print the title and the number of searches first and stop there when the number is 0. Leaving the table out altogether would also avoid the fault, but a row saying 0 tells the reader why there are no times. The median of `lineLengths` needs no guard, since `bench::Median` returns 0 for an empty vector.

Without the new words the output keeps its rows and their order: the heading still reads deals 1 to 100 by default, and a list length of 0 prints nothing. The extra record is a few integers per search, so the peak memory row should barely move. Storing the record also happens after the second clock reading, so it adds nothing to the measured time of its own search.

This is a tool that prints and judges nothing, so I would check it by running it rather than by adding a unit test. The points worth pinning are that deal 37 run alone looks at the same number of positions as deal 37 inside a longer run, provided neither search reaches its time limit, that the first listed time equals the worst time in the same table, and that a lost single deal prints a second table with 0 searches. A count of 0, a missing number after `from` and a misspelt word should each give the usage line.

@@ -9,8 +9,13 @@
 // one thread, the search's own limits (a hint never waits longer than they
 // allow). Prints figures; judges nothing.
 //
-//   hint_benchmark [deals] [fresh]     (default 100 deals; "fresh": the fresh
-//                                       deals only)
+//   hint_benchmark [deals] [fresh] [from N] [slowest N]
+//
+//   deals      how many deals, 100 unless given
+//   fresh      the fresh deals only
+//   from N     the first deal's number, 1 unless given: "1 from 37" times
+//              deal 37 alone
+//   slowest N  names the N slowest searches under each table
 #include "BenchTable.h"
 
 #include "cardlib/CardTable.h"
@@ -24,10 +29,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel;
@@ -65,20 +76,84 @@
     TableSurface& surface_;
 };
 
+struct BenchOptions {
+    int deals = 100;
+    bool freshOnly = false;
+    int first = 1;
+    int slowest = 0;
+};
+
+// The whole word as a number from 1 up, or nothing.
+std::optional<int> CountingNumber(const std::string& word)
+{
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the arguments hold a word or a number that makes no sense: a
+// mistyped run must not pass for the one that was meant.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fresh") {
+            options.freshOnly = true;
+            continue;
+        }
+        const bool named = word == "from" || word == "slowest";
+        if (named && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = CountingNumber(argv[i]);
+        if (!number)
+            return std::nullopt;
+        (word == "from" ? options.first : named ? options.slowest : options.deals) = *number;
+    }
+    // The last deal's number, and the one after it, must fit an int.
+    if (options.first > std::numeric_limits<int>::max() - options.deals)
+        return std::nullopt;
+    return options;
+}
+
+// Where a timed search started, and how it ended.
+struct TimedSearch {
+    int deal;
+    int move; // moves made along the line before it, 0 for the fresh deal
+    SolverVerdict verdict;
+
+    std::string Name() const
+    {
+        return "deal " + std::to_string(deal) + (move == 0 ? ", fresh" : ", after move " + std::to_string(move));
+    }
+    const char* Ending() const
+    {
+        return verdict == SolverVerdict::WinningLine ? "won"
+            : verdict == SolverVerdict::NoWinningLine ? "lost"
+                                                      : "gave up";
+    }
+};
+
 struct Tally {
+    // One entry per search in each, in the order they ran.
     std::vector<double> seconds;
     std::vector<double> positions;
+    std::vector<TimedSearch> searches;
     int won = 0;
     int lost = 0;
     int gaveUp = 0;
     int withJokers = 0;
 
-    SolverResult Time(const SolverPosition& p)
+    SolverResult Time(const SolverPosition& p, int deal, int move)
     {
         const double start = bench::ClockSeconds(CLOCK_MONOTONIC);
         SolverResult result = FindWinningLine(p);
         seconds.push_back(bench::ClockSeconds(CLOCK_MONOTONIC) - start);
         positions.push_back(static_cast<double>(result.positions));
+        searches.push_back({deal, move, result.verdict});
         switch (result.verdict) {
         case SolverVerdict::WinningLine:
             ++won;
@@ -97,11 +172,34 @@
         return result;
     }
 
+    // Names the slowest searches, the slowest first; nothing for a count of 0.
+    void PrintSlowest(int count) const
+    {
+        const std::size_t shown = std::min(static_cast<std::size_t>(count), searches.size());
+        if (shown == 0)
+            return;
+        std::vector<std::size_t> order(searches.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                          });
+        bench::PrintRow("slowest searches", std::to_string(shown));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t n = order[i];
+            bench::PrintRow("  " + searches[n].Name() + bench::Format(" (%.0f positions)", positions[n]),
+                            bench::Format("%.1f ms", seconds[n] * 1e3), "", "", "", searches[n].Ending());
+        }
+    }
+
     void Print(const std::string& title) const
     {
-        const double worst = *std::max_element(seconds.begin(), seconds.end());
         bench::PrintTitle(title);
         bench::PrintRow("searches", std::to_string(seconds.size()));
+        // No deal had a winning line to follow: there is nothing to measure.
+        if (seconds.empty())
+            return;
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
         bench::PrintRow("search time, median", bench::Format("%.2f ms", bench::Median(seconds) * 1e3), "", "",
                         "< 1000 ms");
         bench::PrintRow("search time, worst", bench::Format("%.1f ms", worst * 1e3), "", "", "< 1000 ms",
@@ -123,8 +221,15 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool freshOnly = argc > 2 && std::string(argv[2]) == "fresh";
+    // Read after the application has taken its own options out.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hint_benchmark [deals] [fresh] [from N] [slowest N]   (numbers from 1)\n");
+        return 2;
+    }
+    const bool freshOnly = options->freshOnly;
+    const int first = options->first;
+    const int last = first + options->deals - 1;
 
     TableSurface surface;
     surface.Resize(QSize(kWidth, kHeight));
@@ -137,7 +242,7 @@
     Tally fresh;
     Tally along;
     std::vector<double> lineLengths;
-    for (int deal = 1; deal <= deals; ++deal) {
+    for (int deal = first; deal <= last; ++deal) {
         // The game shuffles whatever order its deck is in; from the deck in
         // order, deal n is the first deal of a game whose generator the
         // clock happened to seed with n.
@@ -146,27 +251,31 @@
         random.Seed(static_cast<unsigned>(deal));
         game.mnuDeal_Click();
         SolverPosition position = SolverPositionOf(game);
-        const SolverResult result = fresh.Time(position);
+        const SolverResult result = fresh.Time(position, deal, 0);
         if (result.verdict != SolverVerdict::WinningLine)
             continue;
         lineLengths.push_back(static_cast<double>(result.line.size()));
         if (freshOnly)
             continue;
+        int made = 0;
         for (const LineMove& m : result.line) {
             Make(position, m);
-            along.Time(position);
+            along.Time(position, deal, ++made);
         }
     }
 
     const SolverLimits limits;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\nThe hint's search on deals 1 to %d of the game's own shuffle, limits %ld positions and %lld ms\n",
-                deals, limits.maxPositions, static_cast<long long>(limits.maxTime.count()));
+    std::printf("\nThe hint's search on deals %d to %d of the game's own shuffle, limits %ld positions and %lld ms\n",
+                first, last, limits.maxPositions, static_cast<long long>(limits.maxTime.count()));
     fresh.Print("From each fresh deal, both jokers in hand");
     bench::PrintRow("moves in the winning line, median", bench::Format("%.0f", bench::Median(lineLengths)));
-    if (!freshOnly)
+    fresh.PrintSlowest(options->slowest);
+    if (!freshOnly) {
         along.Print("From every position along those lines, after each move");
+        along.PrintSlowest(options->slowest);
+    }
     bench::PrintRow("peak memory of the whole run", bench::Format("%.1f MiB", usage.ru_maxrss / 1024.0));
     return 0;
 }
